Several DBF driver tests judge stored memos only by reading them back through the driver that wrote them. If two records shared a memo block, or the header's next-free number pointed into a memo in use, such a read could still look right.

The tests for memo sizes, memo block sizes, rewritten memos, refused batches and killed runs should also check the memos against the raw bytes of both files. PUT also needs coverage for memos that repeatedly grow and shrink, including the exact one-block boundary. Existing checks must stay as strict as they are.

The tests concerned here end by comparing what ReadAllContent returns with what was appended. In the rewrite test, for example, the last checks are that all[2].other is "reuses" and that all[0].other is 700 times 'L'. Both values come through content_, the same table object that stored them. So these checks show that the driver agrees with itself, and say little about how the memo file is laid out.

The layout is well defined. The description in dbt_file.h says that a memo begins at a block boundary with the bytes FF FF 08 00 and a length that counts 8 bytes more than the text, and that it is followed by zero bytes to the end of its last block. The first number in the memo file is the next-free number, the place where later memos find room. A reader that knows only this can recover every memo from the two files without calling the driver.

Some kinds of damage are invisible to a read through the driver. If the next-free number points into a memo that a record still uses, every current read is correct, and the text is lost only when a later append takes that block. If two records are given overlapping blocks, the outcome depends on which of them was written last. A check on the bytes sees both states as soon as they arise.

I therefore want one helper, MemosOnDisk, that takes the two paths and returns one text per counted record, with an empty string where the pointer is 0. It reads the record count from the table file and the block size from the memo file, so it follows a table made with larger memo blocks without being told. A second small function, MemosOf, pulls the texts out of a vector of ContentRecord, so that a test can compare both views with a single EXPECT_EQ.

While it walks the records, the helper keeps one owner entry for every block of the memo file. A block claimed by a second record is a failure, and so is a claimed block that equals the next-free number. Without this bookkeeping the helper would only be a second decoder. The comparison of texts would then still miss a next-free number that points into a live memo.

I considered having the helper follow the whole free chain as well. That suits a table at rest, but after a killed or refused batch the memo file may hold abandoned memo blocks past the next-free number, and what the chain means there is for the engine to decide. The rule that the next-free number lies in no counted memo should hold in all of these states. The next-free number is written before the record count that covers the new memos, so I limit the check to that rule.

Another way would be to open a separate DbtFile in the tests and read the memos through it. That is shorter, but it uses the same block arithmetic and the same interpretation of lengths as the writer, so a shared mistake would stay hidden. Decoding the bytes with Get16 and Get32 avoids this at the cost of a few more lines. I do take the header size, the minimum block size and the 8-byte memo prefix from the constants in dbt_file.h, since those are facts of the format.

The helper must not crash on the damage it is meant to report. It stops with a failure when either file is shorter than its header, when the counted records do not fit in the table file, or when the block size is below 512. For a single bad pointer or length it reports that record, leaves its text empty and goes on, so one broken memo does not hide the others. A SCOPED_TRACE with the record number says where each failure belongs.

The boundary case is easy to state with numbers. With blocks of 512 bytes, a text of 504 bytes has a stored length of 512 and takes exactly one block, while 505 bytes give 513 and take two. For the shorter text there are no filler bytes, so the search for a non-zero byte starts right at the next block and is accepted. For the longer one, the 511 bytes after the text in the second block must all be zero.

The rewrite test grows one memo once and then reuses the freed block, and I want a longer history than that. The new test starts with memos of 100, 600 and 1100 bytes, which take one, two and three blocks. It then rewrites them larger and smaller in turn, passing through 504 and 505 bytes on the same record, and finally appends three more memos. After each PUT and each APPEND it compares the bytes and the driver's own reading with the expected texts.

Every memo in that test is filled with its own letter, so a block that ends up in the wrong memo changes the text and cannot pass unnoticed. Take the first rewrite, where record 1 goes from 100 to 1500 bytes and now needs three blocks. If those blocks ran into record 2's memo, the new check would report the missing memo or the doubly owned block at that very step. I do not fix the block numbers, because several placements are valid and the test should not forbid a better choice.

In the refused-batch test, the existing comparison stops at the last record's memo, memo(99), after looping over the earlier ones. The new comparison follows it while the table is still open, after the append that comes after the refusal. That append is where a wrongly restored next-free number would do harm. The count on disk has to match the records read as well, since the two vectors must have equal length.

In the killed-run test, the last check only asks that the table file be at least 257 plus 175 times the number of records in size. I keep it and add the comparison of memos after the table has been closed. A record whose pointer was counted before its memo was whole would then be reported from the file itself. The work per round stays small, because the table starts anew every 25 rounds.

The tests for memo sizes and for block sizes need only one more comparison each. The first covers a blank memo, trailing blanks that are not stored and the 32767-byte memo, while the second shows that the helper handles blocks larger than 512 bytes. The helper uses std::strtoul, std::string and std::vector, so I include their headers directly. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbase/dbase_driver.h"
 #include "dbase/dbt_file.h"
@@ -38,6 +42,65 @@
   r.value = value;
   r.other = other;
   return r;
+}
+
+// Where the CONTENT table file keeps its records, and a record its memo pointer.
+constexpr size_t kDiskHeader = 257, kDiskRecord = 175, kDiskPointer = 1 + 164;
+
+// The memo of every counted record, taken from the bytes of the two files and
+// not through the engine; "" for a record without one. On the way it checks
+// the layout told in dbt_file.h: a memo starts with its mark, lies inside the
+// file, is filled up with zero bytes to the end of its last block, and none of
+// its blocks belongs to another record's memo or is the next free one.
+std::vector<std::string> MemosOnDisk(const std::string& dbf_path, const std::string& dbt_path) {
+  const std::string dbf = ReadBytes(dbf_path), dbt = ReadBytes(dbt_path);
+  std::vector<std::string> memos;
+  if (dbf.size() < kDiskHeader || dbt.size() < kDbtHeaderSize) {
+    ADD_FAILURE() << "a file is shorter than its header";
+    return memos;
+  }
+  const size_t count = Get32(dbf, 4), block_size = Get16(dbt, 20), next_free = Get32(dbt, 0);
+  if (dbf.size() < kDiskHeader + count * kDiskRecord || block_size < kDbtMinBlockSize) {
+    ADD_FAILURE() << count << " records in " << dbf.size() << " bytes, memo blocks of "
+                  << block_size;
+    return memos;
+  }
+  std::vector<size_t> owner(dbt.size() / block_size);  // record of each block, 0 for none
+  for (size_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    memos.emplace_back();
+    const std::string pointer =
+        dbf.substr(kDiskHeader + (n - 1) * kDiskRecord + kDiskPointer, 10);
+    const size_t block = std::strtoul(pointer.c_str(), nullptr, 10);
+    if (block == 0) continue;
+    const size_t at = block * block_size;
+    if (at + kMemoBlockHeaderSize > dbt.size() ||
+        dbt.compare(at, 4, "\xFF\xFF\x08\x00", 4) != 0) {
+      ADD_FAILURE() << "no memo at block " << block;
+      continue;
+    }
+    const size_t length = Get32(dbt, at + 4);
+    const size_t blocks = (length + block_size - 1) / block_size;
+    if (length <= kMemoBlockHeaderSize || at + blocks * block_size > dbt.size()) {
+      ADD_FAILURE() << "a memo of length " << length << " at block " << block;
+      continue;
+    }
+    memos.back() = dbt.substr(at + kMemoBlockHeaderSize, length - kMemoBlockHeaderSize);
+    EXPECT_GE(dbt.find_first_not_of('\0', at + length), at + blocks * block_size);
+    for (size_t b = block; b < block + blocks; ++b) {
+      EXPECT_EQ(owner[b], 0u) << "block " << b << " holds another record's memo";
+      EXPECT_NE(b, next_free) << "a block in use is the next free one";
+      owner[b] = n;
+    }
+  }
+  return memos;
+}
+
+// The memos of records read through the driver, to compare with MemosOnDisk.
+std::vector<std::string> MemosOf(const std::vector<ContentRecord>& records) {
+  std::vector<std::string> memos;
+  for (const ContentRecord& r : records) memos.push_back(r.other);
+  return memos;
 }
 
 TEST_F(DbaseDriverTest, CreateReplacesBothFiles) {
@@ -184,6 +247,7 @@
   EXPECT_EQ(all[3].other, std::string(32767, 'b'));
   EXPECT_EQ(all[3].row, 4);
   EXPECT_EQ(all[3].type, 3);
+  EXPECT_EQ(MemosOnDisk(content_name_, DbtPath()), MemosOf(all));
 }
 
 TEST_F(DbaseDriverTest, BlockSizeFromTheMemoName) {
@@ -201,6 +265,7 @@
     std::vector<ContentRecord> all = ReadAllContent();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].other, "memo");
+    EXPECT_EQ(MemosOnDisk(content_name_, DbtPath()), MemosOf(all));
     content_.Close();
   }
 }
@@ -353,6 +418,48 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].other, "reuses");
   EXPECT_EQ(all[0].other, std::string(700, 'L'));
+  EXPECT_EQ(MemosOnDisk(content_name_, DbtPath()), MemosOf(all));
+}
+
+// Memos that outgrow their blocks, shrink and grow again: after every PUT and
+// every APPEND the files hold the memos last written, each in blocks of its
+// own.
+TEST_F(DbaseDriverTest, RewrittenMemosKeepToTheirOwnBlocks) {
+  Fresh(content_);
+  std::vector<std::string> expected;
+  char letter = 'a';  // another one for each memo, so that a mix-up shows
+  auto check = [&] {
+    EXPECT_EQ(MemosOnDisk(content_name_, DbtPath()), expected);
+    EXPECT_EQ(MemosOf(ReadAllContent()), expected);
+  };
+  auto append = [&](size_t length) {
+    SCOPED_TRACE("append " + std::to_string(length));
+    expected.push_back(std::string(length, letter++));
+    Append(Cell(static_cast<double>(expected.size()), "v", expected.back()));
+    EXPECT_EQ(Code(), 0);
+    check();
+  };
+  auto put = [&](size_t record, size_t length) {
+    SCOPED_TRACE("put " + std::to_string(record) + ", " + std::to_string(length));
+    content_.SetFile();
+    for (size_t n = 1; n <= record; ++n) content_.Next();
+    EXPECT_EQ(Code(), 0);
+    ContentRecord r = testing::GetContent(content_decl_);
+    expected[record - 1] = std::string(length, letter++);
+    r.other = expected[record - 1];
+    testing::PutContent(content_decl_, r);
+    content_.Put();
+    EXPECT_EQ(Code(), 0);
+    check();
+  };
+  for (size_t length : {100, 600, 1100}) append(length);  // 1, 2 and 3 blocks
+  put(1, 1500);  // no longer fits its block
+  put(2, 20);    // needs fewer blocks than it had
+  put(3, 2500);
+  put(1, 504);  // with the 8 bytes before the text exactly one block
+  put(1, 505);  // one byte more: two blocks
+  put(2, 1500);
+  for (size_t length : {300, 504, 1000}) append(length);
 }
 
 TEST_F(DbaseDriverTest, ReadOnlyAndExclusiveModes) {
@@ -645,6 +752,7 @@
     if (!got.empty()) {
       EXPECT_EQ(got.back().other, memo(99));
     }
+    EXPECT_EQ(MemosOnDisk(content_name_, DbtPath()), MemosOf(got));
     content_.Close();
     return calls;
   };
@@ -735,9 +843,10 @@
     rows = static_cast<int>(got.size());
     content_.Close();
     ASSERT_EQ(Code(), 0);
-    // Every counted record is in the file.
+    // Every counted record is in the file, and its memo whole in the memo file.
     const std::string dbf = ReadBytes(content_name_);
     ASSERT_GE(dbf.size(), 257u + 175u * got.size());
+    ASSERT_EQ(MemosOnDisk(content_name_, DbtPath()), MemosOf(got));
   }
   SetEngineFlushes(true);
   EXPECT_GE(killed, 250);
